A masked wall that crosses a wall with a clip record is drawn as if that wall were not there. Its whole width shows through, even where the other wall is plainly nearer to the camera. Wall sprites in the same position are already cut at the crossing.

Masked walls should get the same treatment. When the two walls cross, the clip record should hide the masked wall only in the columns where the masked wall lies behind, and leave the rest visible. Masked walls that do not cross the record's wall, and wall sprites, must look as they do today.

For a masked wall, the present test is `comparewalls(scan, item.scan) == 0`. `comparewalls` returns 0 when the first wall is in front, 1 when the second is, -1 when both are on one line and -2 when they cross. The comparison with 0 treats -2 exactly like 1, so `applies` stays false and the loop continues to the next record. A crossing wall therefore hides no part of the masked wall, although on one side of the crossing it is nearer to the camera.

The wall sprite case beside it shows the right shape for the answer. It passes `from` and `to` by reference, so the test can narrow the record's columns before they are used. The end of `wallspritetest` does this by finding which end of the sprite is behind the wall and which end is on the left, then cutting the range at the crossing column. A masked wall needs the same kind of answer, because its scan also has camera-space ends in `lat1`, `depth1`, `lat2` and `depth2`.

I don't want to send masked walls through `wallspritetest` itself. Its parameter is a sprite item, and for walls on one line it probably consults the sprite's sector, which a masked wall item does not have. `comparewalls` already settles every case except the crossing, so a separate `maskedwalltest` can keep its answer for 0, 1 and -1 and do new work only for -2. The final cut of the range is common to both tests, so I move it into a small helper, `keepcolumns`. Wall sprites keep the same min and max on the same column, so their result does not change.

To find the crossing, I evaluate `sideofline` of the record's wall at both ends of the masked wall, giving `m1` and `m2`. This value changes linearly along the masked wall, so the crossing lies at the fraction `m1 / (m1 - m2)` from its start. I use `double` for the fraction and the interpolation. Masked walls can be long, and multiplying one more coordinate difference into an already squared quantity in `int64_t` would risk overflow. The column is rounded with `std::floor`, so a crossing just left of the view does not become column 0, and it is then clamped to -1..`viewwidth`.

Take `halfviewwidth` 160 and `viewwidth` 320, a masked wall from lateral -1000 to 1000 at depth 2000, and a record's wall from (-500, 1000) to (500, 3000). They cross at (0, 2000). Today `comparewalls` gives -2 and the record is skipped, so the masked wall stays visible in all of the record's columns, roughly 80 to 186. With the new test, `m1` is 2000000 and `m2` is -2000000, the fraction is 0.5 and the column is 160. The first end is both behind and on the left, so `to` becomes 160 and the columns to its right stay visible.

If the record's wall runs from (-500, 3000) to (500, 1000) instead, the signs of `m1` and `m2` swap. The first end is now in front, so `from` rises to 160 and the record applies from there to its right end. The crossing column itself belongs to the hidden side in both examples, which matches how wall sprites are cut.

Two edge cases need care. If the crossing has depth 0 or less, it is behind the camera and cannot be projected. Only the deeper end of the masked wall can then be in view, so the record applies to all its columns or to none, depending on whether that end is behind. If `m1` equals `m2`, rounding into camera space has made the lines parallel, and I keep today's answer that the record does not apply.

The masked wall caller already returns when `applycliprecords` is false, so nothing has to change there. A test should pin down both mirrored examples with a record that hides everything, checking columns 159, 160 and 161 of `itembottom`. It should also cover a crossing behind the camera, and a plain front and behind pair to confirm that those answers stay as they are.

@@ -2,6 +2,7 @@
 #include "render/classic/maskedclip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/classic/order.h"
 #include "render/classic/scene.h"
@@ -22,6 +23,17 @@
 // The side of the line through p0, p1 (a wall sprite's ends) a point lies on.
 int64_t sideofline(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t x, int64_t y) {
     return (x1 - x0) * (y - y0) - (x - x0) * (y1 - y0);
+}
+
+// Cuts the columns x0..x1 at the column of a crossing, which itself stays: keeps those up to
+// it when `leftside`, those from it on otherwise. False when none remain.
+bool keepcolumns(bool leftside, int64_t column, int32_t& x0, int32_t& x1) {
+    if (leftside) {
+        x1 = static_cast<int32_t>(std::min<int64_t>(x1, column));
+    } else {
+        x0 = static_cast<int32_t>(std::max<int64_t>(x0, column));
+    }
+    return x0 <= x1;
 }
 
 // Face sprites and voxels: the wall is at least partly nearer, and either the sprite is
@@ -87,12 +99,35 @@
     // Which end of the sprite is behind the wall tells which side of the crossing to keep.
     const bool firstbehind = behind(s1);
     const bool firstleft = leftcol[sprite] <= rightcol[sprite];
-    if (firstbehind == firstleft) {
-        x1 = static_cast<int32_t>(std::min<int64_t>(x1, column));
-    } else {
-        x0 = static_cast<int32_t>(std::max<int64_t>(x0, column));
-    }
-    return x0 <= x1;
+    return keepcolumns(firstbehind == firstleft, column, x0, x1);
+}
+
+// Masked walls: which of the record's columns x0..x1 lie in front of the masked wall; a wall
+// that crosses it is in front on one side of the crossing only. False when none do.
+bool maskedwalltest(const MaskedItemRec& item, int32_t scan, int32_t& x0, int32_t& x1) {
+    const int32_t masked = item.scan;
+    const int order = comparewalls(scan, masked);
+    if (order != -2) return order == 0;
+
+    const int64_t wl1 = lat1[scan], wd1 = depth1[scan], wl2 = lat2[scan], wd2 = depth2[scan];
+    const int64_t ml1 = lat1[masked], md1 = depth1[masked], ml2 = lat2[masked], md2 = depth2[masked];
+    const int64_t camside = sideofline(wl1, wd1, wl2, wd2, 0, 0);
+    const int64_t m1 = sideofline(wl1, wd1, wl2, wd2, ml1, md1);
+    const int64_t m2 = sideofline(wl1, wd1, wl2, wd2, ml2, md2);
+    if (m1 == m2) return false;  // parallel after rounding: no crossing to cut at
+    const bool firstbehind = (m1 < m2) == (camside > 0);
+
+    // The side value is linear along the masked wall and 0 at the crossing. In floating point,
+    // as the products of long walls could overflow 64 bits.
+    const double t = static_cast<double>(m1) / static_cast<double>(m1 - m2);
+    const double lat = ml1 + (ml2 - ml1) * t;
+    const double dep = md1 + (md2 - md1) * t;
+    // A crossing behind the camera: only the deeper end's side of it can be in view.
+    if (dep <= 0) return firstbehind == (md1 > md2);
+    const double column = std::clamp(std::floor(lat * halfviewwidth / dep + halfviewwidth), -1.0,
+                                     static_cast<double>(viewwidth));
+    const bool firstleft = sideofline(ml1, md1, ml2, md2, 0, 0) < 0;
+    return keepcolumns(firstbehind == firstleft, static_cast<int64_t>(column), x0, x1);
 }
 
 }  // namespace
@@ -121,7 +156,7 @@
         switch (item.test) {
             case ClipTest::face: applies = facetest(item, scan); break;
             case ClipTest::floorsprite: applies = floortest(item, scan); break;
-            case ClipTest::maskedwall: applies = comparewalls(scan, item.scan) == 0; break;
+            case ClipTest::maskedwall: applies = maskedwalltest(item, scan, from, to); break;
             case ClipTest::wallsprite: applies = wallspritetest(item, scan, from, to); break;
         }
         if (!applies) continue;
